The conversion tests check that ColorToHtml writes a colour red first, but they never check HtmlToColor, which reads that form back. A reader that swapped red and blue, or accepted a pasted "#FF0000", would go unnoticed here. Please cover HtmlToColor: six digits in either case give the right colour, and text of another length or with other characters gives none. Also check that what ColorToHtml writes reads back as the same colour, and that a design's colour text agrees with its colour. A typed spelling stored with its colour must stay as typed.

There are two text forms for a ColorValue, and they differ in byte order. ColorToHtml writes the lowest byte first, which is red, while ColorToHex writes the number as it stands, with blue first. Each form has a reader: HtmlToColor for the first and HexToColor for the second. The opening comment says that HexToColor reads only the second form, and it does not say what reads the first. The tests have the same gap, because they check ColorToHtml only as a writer.

The gap matters because the likeliest mistake in HtmlToColor is a quiet one. If it returned the digits as a plain number, "FF8000" would give 0xFF8000 instead of 0x0080FF, so an orange would become a blue. Nothing would crash and the optional would hold a value. With a grey such as "C0C0C0" even the value would be right. Only a case whose red and blue bytes differ can expose the mistake, so I want several of those.

The header states the contract plainly: six hexadecimal digits, red first, in either case, and an empty optional for any other text. That is enough to write expectations without relying on how the function is implemented. I stay within that wording and expect nothing beyond it.

The cheapest place to start is the existing table for ColorToHtml. Each row already pairs a value with its text, so the same loop can pass c.html to HtmlToColor. The row {0xFF0000FF, "FF0000"} needs care, because the fourth byte is never written and so cannot come back. Reading "FF0000" gives 0x0000FF, not 0xFF0000FF. I therefore compare with c.value & 0xFFFFFF, and a short comment in the loop explains the mask.

In today's loop the row {0x030201, "010203"} proves only that the value is written as "010203". With the extra checks the same row also proves that "010203" reads as 0x030201. A reader that kept the number's own order would return 0x010203 and fail there. The rows for plain red, plain blue and 0x0080FF would fail in the same way, while the black, white and C0C0C0 rows would still pass.

The test of HexToColor is a good place to set the two readers side by side. It already shows that "0080FF" goes through HexToColor and comes out of ColorToHtml as "FF8000". I add that HtmlToColor reads the same six digits as 0xFF8000, because red is 00, green is 80 and blue is FF. This check goes before the existing one, so the ColorToHtml check stays at the end of the test.

HtmlToColor also deserves a table of its own, in the same struct style as its neighbours. It holds the three primary colours, so a fault in one channel is easy to recognise, and "010203", where all three bytes differ. Upper, lower and mixed case all appear: "aBcDeF" must give 0xEFCDAB, and "ff8000" must give 0x0080FF. I could rely on the round trip alone, but ColorToHtml writes upper case, so lower-case input would then stay unchecked.

For refusals I pick texts that a person could plausibly type or paste into a colour field. "#FF0000" has the leading sign used in style sheets, "F00" is the short form, and "FF0000FF" carries a fourth byte. "FF000" and "FF00000" lie one digit on either side of the right length. "#FF000" and "0xFF00" are six characters long, so a length check alone would let them through. "orange" is also six characters, which makes it a better colour word than "red", though I keep both.

Signs and spaces belong in that list as well. Number-parsing functions in the standard library often skip leading spaces or accept a sign, so " FF000", "+FF000" and "-FF000" guard against an implementation that leans on one of them. A string_view can also hold a null character, and I build that case from two adjacent literals. Splitting the literal after the \0 keeps the following zeros from being taken as part of the octal escape, so the view really covers six characters.

A hand-picked table cannot reach every digit in every position, and a digit decoder can be wrong for a single letter. All 16,777,216 colours would be more than a small unit test needs. Instead, I walk the 256 values of one byte with the other two at zero, for the shifts 0, 8 and 16. That makes 768 round trips, and each hexadecimal digit then appears at each of the six positions. The text goes into the failure message, so a fault names the input that caused it.

ScrollbarDesign keeps text and colour as separate values, so it is worth checking that they agree when the design itself sets both. In the starting design I read every part's text with HtmlToColor and compare it with PartColor, and I do the same for the base. The starting texts, such as "E0E0E0" and "808080", are the same in either byte order. These checks therefore show that the texts are readable and match the colours, but they say nothing about byte order.

A better check of order on the design follows SetBaseColor(0x0080FF). The present lines confirm that BaseText becomes "FF8000". Reading that text with HtmlToColor must give BaseColor again, and here a swapped reader would return 0xFF8000 and fail. This check sits before the later SetBase call, which stores the text "x" and so leaves nothing readable as a colour.

The last case joins the reader to the setters that take a colour and a text together. Typing "ff8040" should give 0x4080FF, and SetPart and SetBase should then keep "ff8040" exactly as typed. On a second, fresh design I call SetPartColor and SetBaseColor with the same value and expect "FF8040". Using a fresh design avoids assuming anything about setting a colour that is already stored. The contrast pins down when the user's spelling survives and when the text is written anew.

Everything here is a matter of tests, and the conversions and the design class keep their behaviour. All the existing checks stay as they are. The comparisons between an optional and a plain value use the standard operators, so an empty optional fails the check instead of being dereferenced. Where I do dereference, an ASSERT_TRUE on has_value comes first, as the HexToColor test already does. The opening comment also needs to name HtmlToColor as the reader of the first form, since the tests now cover both directions of both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks with GoogleTest the colour conversions and the scrollbar design model. ColorValue numbers
  * are written two ways: ColorToHtml gives the bytes low byte first, and ColorToHex gives the
- * number as it stands. HexToColor reads only the second form. The per-part tables are checked in
- * kAllParts index order. ScrollbarDesign keeps each part's colour and text apart, so a test can
- * set one without the other, and its base colour and mode sit beside the parts.
+ * number as it stands. HtmlToColor reads the first form and HexToColor the second. The per-part
+ * tables are checked in kAllParts index order. ScrollbarDesign keeps each part's colour and text
+ * apart, so a test can set one without the other, and its base colour and mode sit beside the
+ * parts.
  */
 #include "quillmere/core.h"
 
@@ -22,8 +23,13 @@
         {0xFF0000, "0000FF"}, {0x030201, "010203"}, {0xFF0000FF, "FF0000"},
         {0x0080FF, "FF8000"}, {0xC0C0C0, "C0C0C0"}, {0x0A0B0C, "0C0B0A"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ColorToHtml(c.value), c.html) << std::hex << c.value;
+        // The fourth byte is never written, so reading the text back gives the value without it.
+        const auto readBack = HtmlToColor(c.html);
+        ASSERT_TRUE(readBack.has_value()) << c.html;
+        EXPECT_EQ(*readBack, c.value & 0xFFFFFF) << c.html;
+    }
 }
 
 // ColorToHex writes the number in its own order, in upper case, padded with zeros to six digits.
@@ -56,6 +62,8 @@
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(*value, c.value) << c.text;
     }
+    // HtmlToColor takes the same digits red first, which makes them another colour.
+    EXPECT_EQ(HtmlToColor("0080FF"), 0xFF8000u);
     EXPECT_EQ(ColorToHtml(*HexToColor("0080FF")), "FF8000");
 }
 
@@ -65,6 +73,49 @@
     for (const char* text : {"00GG00", "", " 12345", "+12345", "12345 ", "-00001", "0x1234"})
         EXPECT_FALSE(HexToColor(text).has_value()) << text;
     EXPECT_FALSE(HexToColor(std::string_view("12\0345", 6)).has_value());
+}
+
+// HtmlToColor undoes ColorToHtml: the first two digits are red and go to the lowest byte. For
+// example "010203" gives 0x030201.
+TEST(HtmlToColor, ReadsSixDigitsRedFirstInEitherCase) {
+    const struct {
+        const char* text;
+        ColorValue value;
+    } cases[] = {
+        {"FF0000", 0x0000FF}, {"00ff00", 0x00FF00}, {"0000FF", 0xFF0000},
+        {"010203", 0x030201}, {"aBcDeF", 0xEFCDAB}, {"ff8000", 0x0080FF},
+        {"FFFFFF", 0xFFFFFF}, {"000000", 0},
+    };
+    for (const auto& c : cases) {
+        const auto value = HtmlToColor(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+}
+
+// Other lengths, a leading "#", signs, spaces and colour words all give an empty optional. Several
+// of these texts are six characters long, so counting the characters is not enough.
+TEST(HtmlToColor, FailsOnAnythingButSixHexDigits) {
+    for (const char* text :
+         {"", "F00", "FF000", "FF00000", "FF0000FF", "#FF0000", "#FF000", "0xFF00", " FF000",
+          "FF000 ", "+FF000", "-FF000", "GG0000", "0000GG", "red", "orange"})
+        EXPECT_FALSE(HtmlToColor(text).has_value()) << text;
+    // The literal is split so that the zeros after the null character stay digits.
+    EXPECT_FALSE(HtmlToColor(std::string_view("FF\0" "000", 6)).has_value());
+}
+
+// Each byte takes all its 256 values while the other two are zero, so every digit is read at
+// every position.
+TEST(HtmlToColor, UndoesColorToHtmlForEveryValueOfEachByte) {
+    for (int shift : {0, 8, 16}) {
+        for (ColorValue byte = 0; byte <= 0xFF; ++byte) {
+            const ColorValue value = byte << shift;
+            const HtmlColor html = ColorToHtml(value);
+            const auto readBack = HtmlToColor(html);
+            ASSERT_TRUE(readBack.has_value()) << html;
+            EXPECT_EQ(*readBack, value) << html;
+        }
+    }
 }
 
 // A part's index in kAllParts is its position in each table here, so all four lookups must keep
@@ -95,10 +146,12 @@
     for (int i = 0; i < kPartCount; ++i) {
         EXPECT_EQ(d.PartText(kAllParts[i]), texts[i]);
         EXPECT_EQ(d.PartColor(kAllParts[i]), StartingColor(kAllParts[i]));
+        EXPECT_EQ(HtmlToColor(d.PartText(kAllParts[i])), d.PartColor(kAllParts[i]));
     }
     EXPECT_FALSE(d.BaseMode());
     EXPECT_EQ(d.BaseColor(), 0xFFFFFFu);
     EXPECT_EQ(d.BaseText(), "FFFFFF");
+    EXPECT_EQ(HtmlToColor(d.BaseText()), d.BaseColor());
 }
 
 // SetPartText stores the text and leaves the colour alone. SetPartColor stores the colour and
@@ -125,6 +178,7 @@
     EXPECT_EQ(d.BaseColor(), 0xFFFFFFu);
     d.SetBaseColor(0x0080FF);
     EXPECT_EQ(d.BaseText(), "FF8000");
+    EXPECT_EQ(HtmlToColor(d.BaseText()), d.BaseColor());
     d.SetBase(0x010203, "x");
     EXPECT_EQ(d.BaseColor(), 0x010203u);
     EXPECT_EQ(d.BaseText(), "x");
@@ -136,6 +190,28 @@
         EXPECT_EQ(d.PartText(p), start.PartText(p));
         EXPECT_EQ(d.PartColor(p), start.PartColor(p));
     }
+}
+
+// A typed text can be stored beside the colour read from it, and then it keeps its spelling.
+// Setting the colour alone writes the text anew, in upper case.
+TEST(ScrollbarDesign, KeepsTypedTextBesideTheColourReadFromIt) {
+    const std::string typed = "ff8040";
+    const auto value = HtmlToColor(typed);
+    ASSERT_TRUE(value.has_value());
+
+    ScrollbarDesign kept;
+    kept.SetPart(ScrollbarPart::Shadow, *value, typed);
+    kept.SetBase(*value, typed);
+    EXPECT_EQ(kept.PartColor(ScrollbarPart::Shadow), 0x4080FFu);
+    EXPECT_EQ(kept.PartText(ScrollbarPart::Shadow), "ff8040");
+    EXPECT_EQ(kept.BaseColor(), 0x4080FFu);
+    EXPECT_EQ(kept.BaseText(), "ff8040");
+
+    ScrollbarDesign rewritten;
+    rewritten.SetPartColor(ScrollbarPart::Shadow, *value);
+    rewritten.SetBaseColor(*value);
+    EXPECT_EQ(rewritten.PartText(ScrollbarPart::Shadow), "FF8040");
+    EXPECT_EQ(rewritten.BaseText(), "FF8040");
 }
 
 // Turning base mode on and off again must leave every part and base field as it was. The equality
